When the open dialog gets a default path that names an existing file, it takes the whole path as its starting folder, so the file is never proposed. The open dialog should start in that file's folder with the file name filled in, as the save dialog already does. In both dialogs, a default file name that has an extension should also decide which filter is shown first: the first one in the request's order that accepts the name. Today a proposed PDF can appear under an image filter. Default paths naming an existing folder should behave as before.

choose_files hands r.default_path straight to wxFileDialog as the default directory and passes wxEmptyString as the default file name. That is right for a folder. For an existing file, however, the dialog receives something that is not a directory as its starting directory, and it gets no name to propose. What the user then sees probably depends on the platform, but the dialog is never told which file was meant.

choose_save_path already separates the two cases. It tests DirExists first, and otherwise splits a non-empty path with wxFileName into dir and name. What it lacks is any link between that name and the filters. Neither dialog calls SetFilterIndex, so both leave the initial filter to wx, which normally means the first one. A request that proposes doc.pdf but lists images first therefore shows a filter that does not fit its own default file.

Take the filters Images with png and jpg, then Documents with pdf, and the default path /home/u/doc.pdf. If that file exists, the open dialog today gets /home/u/doc.pdf as its directory and an empty name. With the new code it gets /home/u, the name doc.pdf and filter index 1. The save dialog already gets /home/u and doc.pdf, and the only difference there is that index 1 is now selected, so Documents is shown instead of Images.

Both dialogs need the same three values, so I put them in a small struct, FileStart, and let start_at_file do the split and the filter choice. The decision whether a path counts as a file stays in each dialog, because the two rules differ. A save path may name a file that does not exist yet, while an open dialog uses wxFD_FILE_MUST_EXIST, so only an existing file is worth proposing. Applying the save rule to both would turn a missing folder into a file name inside its parent. With the FileExists test, any path that is not an existing file still goes to the open dialog as its directory, exactly as now.

For the filter I follow the order of the request and take the first one that accepts the name. A filter accepts it through a listed extension, through "*", or by having no extensions, which wildcard_for also treats as matching every file. Preferring a specific extension over an earlier "*" filter would override an order the caller probably chose on purpose. With Images followed by an "All" filter, doc.pdf gives index 1, whereas with "All" first the index stays 0. Each filter produces one pair in the wildcard text, so its position in the vector is also the index wx expects.

The comparison looks at the end of the lower-cased name instead of calling GetExt. An extension such as "tar.gz" therefore works, and Photo.JPG matches "jpg". The dot is part of the suffix, so a name like mypng does not match "png". A name without an extension keeps the first filter even if a later one accepts everything. This matters when saving, because some platforms probably complete a bare name from the selected filter, and moving "document" from a PDF filter to "All" would lose that.

I call SetFilterIndex only when the index is above 0. Index 0 is what the dialogs start with anyway, and a request with no filters also ends up there, so those requests avoid an unnecessary call into wx. The result handling is untouched: cancelling still gives nullopt, and the chosen paths come back as before. The shell services forward page requests to both methods, and they need no change because the request structs already carry the default path and the filters.

The new functions sit in the anonymous namespace beside wx, so a unit test cannot reach them directly, and the dialogs themselves need a manual check. That check should cover an existing file, an existing folder and a missing path for opening. For saving, it should cover doc.pdf with Documents second, Photo.JPG, a bare name, and a request with "All" first. The text from wildcard_for does not change, so any expectations on it should still hold.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with wxWidgets. Each request becomes a modal wx directory, file
  * or message dialog parented to the application's top window, and the result comes back as UTF-8
  * strings or a button index. wildcard_for builds the filter text shared by the open and save
- * dialogs. make_native_dialogs hands out NativeDialogs, which sits in an anonymous namespace.
+ * dialogs, and start_at_file turns a default file into the folder, name and filter they start with.
+ * make_native_dialogs hands out NativeDialogs, which sits in an anonymous namespace.
  */
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -38,6 +39,39 @@
 // Every string passed into wx is read as UTF-8, and results go back out through utf8_str.
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 
+// What a file dialog shows first: the folder, the proposed file name and the index of the filter.
+struct FileStart {
+    wxString dir;
+    wxString name;
+    int filter = 0;
+};
+
+// The index of the first filter that accepts the name, ignoring case, or 0 when none does. As in
+// wildcard_for, "*" and an empty extension list accept every file.
+int filter_accepting(const std::vector<FileFilter>& filters, const wxString& name) {
+    const wxString lower = name.Lower();
+    int index = 0;
+    for (auto& f : filters) {
+        if (f.extensions.empty()) return index;
+        for (auto& e : f.extensions) {
+            if (e == "*" || lower.EndsWith(wx("." + e).Lower())) return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// Splits the path of a file into folder and name. A name without an extension keeps the first
+// filter, since it says nothing about the file type.
+FileStart start_at_file(const std::string& path, const std::vector<FileFilter>& filters) {
+    wxFileName fn(wx(path));
+    FileStart start;
+    start.dir = fn.GetPath();
+    start.name = fn.GetFullName();
+    if (fn.HasExt()) start.filter = filter_accepting(filters, start.name);
+    return start;
+}
+
 class NativeDialogs final : public Dialogs {
 public:
     std::optional<std::vector<std::string>> choose_files(const OpenDialogRequest& r) override {
@@ -54,7 +88,13 @@
             return to_vector(paths);
         }
         long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (r.multiple ? wxFD_MULTIPLE : 0);
-        wxFileDialog d(parent, wx(r.title), wx(r.default_path), wxEmptyString, wx(wildcard_for(r.filters)), style);
+        // Only an existing file can be proposed for opening. Any other default path is passed on as
+        // the starting folder.
+        FileStart start;
+        if (wxFileName::FileExists(wx(r.default_path))) start = start_at_file(r.default_path, r.filters);
+        else start.dir = wx(r.default_path);
+        wxFileDialog d(parent, wx(r.title), start.dir, start.name, wx(wildcard_for(r.filters)), style);
+        if (start.filter > 0) d.SetFilterIndex(start.filter);
         if (d.ShowModal() != wxID_OK) return std::nullopt;
         wxArrayString paths;
         // GetPaths is used for single and multiple selection alike, so the answer is a list that
@@ -64,19 +104,18 @@
     }
 
     std::optional<std::string> choose_save_path(const SaveDialogRequest& r) override {
-        wxString dir, name;
+        FileStart start;
         // A default path naming an existing folder only sets the starting folder. Any other
         // non-empty path is split into folder and file name, so "/home/u/doc.pdf" opens in /home/u
-        // with doc.pdf filled in.
+        // with doc.pdf filled in and the first filter that accepts it selected.
         if (wxFileName::DirExists(wx(r.default_path))) {
-            dir = wx(r.default_path);
+            start.dir = wx(r.default_path);
         } else if (!r.default_path.empty()) {
-            wxFileName fn(wx(r.default_path));
-            dir = fn.GetPath();
-            name = fn.GetFullName();
+            start = start_at_file(r.default_path, r.filters);
         }
-        wxFileDialog d(wxTheApp->GetTopWindow(), wx(r.title), dir, name, wx(wildcard_for(r.filters)),
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        wxFileDialog d(wxTheApp->GetTopWindow(), wx(r.title), start.dir, start.name,
+                       wx(wildcard_for(r.filters)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (start.filter > 0) d.SetFilterIndex(start.filter);
         if (d.ShowModal() != wxID_OK) return std::nullopt;
         return std::string(d.GetPath().utf8_str());
     }
